The range-condition cases of the SELECT engine tests leave gaps that nobody notices. The rows hold n up to 5, but the numbers drawn for a condition stop at 4, so the largest n is never used as a bound. Which operator meets which column is also left to the random draw. Every operator, BETWEEN and INRANGE should be compared with the engine on a, b and n, and the operators on the tuple (a, b), at bounds that reach past both ends of the numeric values. It is fine if the random conditions differ from today's.

The rows that SetUp inserts have a in 0..4, one of four codes in b, and n in -3..5. RandomShape takes its numeric bounds from int(rng() % 8) - 3, which gives -3 to 4. The range starts at the smallest n but ends one short of the largest, so the comment that promises values near the rows' is wrong at the upper end of n.

The effect shows with one value. No draw produces n = 5, n <= 5 or n >= 5; the nearest conditions are those on 4. An off-by-one at the last entry of an index that contains n is exactly what a range test should catch, and here the last value is never used as a bound. For n there is also no bound outside the rows on either side, because -3 is itself a row value.

The same expression serves column a, where it fits differently. Three of its eight values, -3, -2 and -1, lie below every row, and all three mean the same thing to a condition on a. The highest bound is 4, which is the largest a, so nothing is tried above it. The two columns need ranges of their own.

The second weakness is that coverage depends on chance. The column and the form are both drawn, and nothing records which pairs came up. If INRANGE on b happens not to be drawn for the fixed seed, the test passes and says nothing about it. For the tuple the function even draws form and then ignores it, because it picks its operator with a separate draw.

I could raise the number of random rounds, but that only makes a gap less likely, and it costs many repeated statements. Changing 8 to 9 would bring in n = 5 but would still give a the wrong range and leave the pairs to chance. I prefer to separate the building of a condition from the drawing of it, so that one test can walk the forms and the other can keep combining them at random.

MakeShape therefore takes a column, a form and two bounds, and RandomShape only chooses those numbers. The bounds are plain ints that ascend with the value they stand for: the number itself for a and n, the position in kCodes for b, and five times a plus that position for the tuple. Putting two bounds in order becomes an int comparison, where the present code needs stoi for numbers and a comparison of quoted texts for codes.

For this to hold, kCodes has to be in ascending order, so "aa" moves from the end of the list to the place between "a" and "ab". It stays in the list because no row has it: a condition on "aa" checks a search that lands between two existing keys. The shell text keeps the code as written, and the engine text pads it to four characters, as today.

kBounds gives -1 to 5 for a and -4 to 6 for n, one step beyond the rows on each side. For b it gives the five positions in kCodes, and for the tuple 0 to 24. The tuple's a stays in 0..4 as it is now. I keep negative numbers out of the braces, because no present condition writes them there and this test is not the place to find out whether the shell accepts them.

The texts do not change for a given condition. The tuple condition on a = 2 and code ab is bound 12: 12 / 5 is 2 and 12 % 5 is 2, which is "ab" in kCodes. With form 0 this gives ab = {2, 'ab'} for the shell and (a, b) = (2, 'ab  ') for the engine, the same pair that the present function writes. For column n, form 0 and bound 5 the new code gives n = 5, which no draw gives today.

The new test runs each form alone on each column. For a that is seven forms at seven bounds, for n seven forms at eleven bounds, and for b seven forms at five. BETWEEN and INRANGE use the bound and the next one, and at the highest bound both ends are equal, so a range of a single value is covered as well. The tuple gets the five operators only, as now. I do not add BETWEEN or INRANGE on it, because INRANGE may well mean something different from BETWEEN for a tuple.

All 25 bounds of the tuple with five operators would mean 125 statements for one column, and each of them probably starts the engine's client once. A step of 6 raises a and the code together and gives five pairs, from (0, a) through (2, ab) to (4, c). These cover the lowest and the highest pair, and also (1, aa), which matches no row on equality.

Comparing with the engine is not enough if the engine's answer is the same at every bound, for example always empty. So the test collects the answers of a form and requires more than one distinct text. This holds for the rows at hand: a = -1 finds nothing while a = 0 finds rows, and n > 6 finds nothing while n > -4 finds all of them. For equality on the tuple it relies on at least one of the five pairs being present; the row with a = 2 and code ab is probably there, since the table is filled at random from few values.

The conditions are ordered by k, so the result does not depend on the index that the driver picks. The random test keeps its role of combining several conditions. Its column draw now takes the number of columns from kBounds, so a further column in that table is drawn as well. Because the forms and bounds are drawn differently, the same seed gives other conditions than before. That loses nothing, since those conditions were never chosen individually, and each form is now checked by itself.

The ranges in kBounds have to follow the rows in SetUp, and the present mismatch shows how easily the two drift apart. I note this at the comment that describes the rows. The comment at the top of the program also needs to say that the shapes run singly as well as in random conjunctions, and the test needs the set header for the collected answers.

@@ -1,8 +1,9 @@
 // The shell's SELECTs end to end on SQLite and PostgreSQL: parsed and planned by the older query
 // processor, their db views served by the driver (a child over a socket) with its table views and
 // key searches; the rows the 4GL variables receive against what the engine's own client (sqlite3,
-// psql) returns for the same statement: random range shapes (=, <, <=, >, >=, BETWEEN, INRANGE and
-// tuples) on the three-part and the two-part index, a join, groups, the aggregates of no rows, and a
+// psql) returns for the same statement: range shapes (=, <, <=, >, >=, BETWEEN, INRANGE and tuples),
+// each alone at bounds around the rows' values and in random conjunctions on the three-part and the
+// two-part index, a join, groups, the aggregates of no rows, and a
 // subquery on a table of a second driver.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,7 +77,7 @@
       int32_t a = 0;
       ASSERT_EQ(vdb_table_action(&a, 100, h, TBL_CREATE_TABLE), 0) << vdb_errno << ntv_test::CapturedText();
     }
-    // Random rows: a of 0..4, b of four codes, n of -3..5.
+    // Random rows: a of 0..4, b of four codes, n of -3..5 (kBounds, below, follows these ranges).
     std::mt19937 rng(20261217);
     const char *codes[] = {"a", "ab", "b", "c"};
     std::string rows = "INSERT INTO qpsel100_100 VALUES ";
@@ -153,41 +155,49 @@
   std::optional<ntv_test::SavedEnv> db_expr_mode_;
 };
 
-// A condition on a column (or a tuple of two) for the shell and for the engine: =, <, <=, >, >=,
-// BETWEEN, INRANGE on values near the rows'.
+// A condition on a column (or a tuple of two) for the shell and for the engine.
 struct Shape {
   std::string shell, engine;
 };
+// The columns of the conditions: 0 a, 1 b, 2 n, 3 the tuple (a, b). A bound is an int that ascends
+// with the value it stands for: the number itself for a and n, the position in kCodes for b, five
+// times a plus that position for the tuple. Those of a and n reach one beyond the rows' values.
+const char *const kCodes[] = {"a", "aa", "ab", "b", "c"};  // ascending; no row has "aa"
+struct Bounds {
+  int low, high;
+};
+const Bounds kBounds[] = {{-1, 5}, {0, 4}, {-4, 6}, {0, 24}};
+// The forms: 0 to 4 the operators, 5 BETWEEN, 6 INRANGE; the tuple has the operators alone.
+const char *const kOps[] = {"=", "<", "<=", ">", ">="};
+int Forms(int column) { return column == 3 ? 5 : 7; }
+
+std::string BoundText(int column, int bound, bool engine) {
+  if (column == 0 || column == 2) return std::to_string(bound);
+  std::string code = kCodes[bound % 5];
+  if (engine) code.resize(4, ' ');
+  code = "'" + code + "'";
+  if (column == 1) return code;
+  std::string pair = std::to_string(bound / 5) + ", " + code;
+  return engine ? "(" + pair + ")" : "{" + pair + "}";
+}
+// The operators take the low bound, BETWEEN and INRANGE both.
+Shape MakeShape(int column, int form, int low, int high) {
+  static const char *const names[2][4] = {{"a", "b", "n", "ab"}, {"a", "b", "n", "(a, b)"}};
+  auto text = [&](bool engine) {
+    std::string name = names[engine ? 1 : 0][column], first = BoundText(column, low, engine);
+    if (form < 5) return name + " " + kOps[form] + " " + first;
+    return name + (engine || form == 5 ? " between " : " inrange ") + first + " and " +
+           BoundText(column, high, engine);
+  };
+  return {text(false), text(true)};
+}
 Shape RandomShape(std::mt19937 &rng, int column) {
-  const char *codes[] = {"a", "ab", "b", "c", "aa"};
-  auto code = [&] { return std::string(codes[rng() % 5]); };
-  auto padded = [](std::string c) { return "'" + c + std::string(4 - c.size(), ' ') + "'"; };
-  const char *ops[] = {"=", "<", "<=", ">", ">="};
-  int form = int(rng() % 7);
-  if (column == 3) {  // the tuple (a, b)
-    int a = int(rng() % 5);
-    std::string c = code(), op = ops[rng() % 5];
-    return {"ab " + op + " {" + std::to_string(a) + ", '" + c + "'}",
-            "(a, b) " + op + " (" + std::to_string(a) + ", " + padded(c) + ")"};
-  }
-  std::string name = column == 0 ? "a" : column == 1 ? "b" : "n";
-  auto value = [&](bool engine) {
-    if (column == 1) {
-      std::string c = code();
-      return engine ? padded(c) : "'" + c + "'";
-    }
-    return std::to_string(int(rng() % 8) - 3);
-  };
-  if (form < 5) {
-    std::string v = value(false);
-    std::string e = column == 1 ? padded(v.substr(1, v.size() - 2)) : v;
-    return {name + " " + ops[form] + " " + v, name + " " + ops[form] + " " + e};
-  }
-  std::string lo = value(false), hi = value(false);
-  if (column != 1 ? std::stoi(lo) > std::stoi(hi) : lo > hi) std::swap(lo, hi);
-  auto engine = [&](const std::string &v) { return column == 1 ? padded(v.substr(1, v.size() - 2)) : v; };
-  return {name + (form == 5 ? " between " : " inrange ") + lo + " and " + hi,
-          name + " between " + engine(lo) + " and " + engine(hi)};
+  const Bounds &bounds = kBounds[column];
+  auto bound = [&] { return bounds.low + int(rng() % unsigned(bounds.high - bounds.low + 1)); };
+  int form = int(rng() % unsigned(Forms(column)));
+  int low = bound(), high = form < 5 ? low : bound();
+  if (low > high) std::swap(low, high);
+  return MakeShape(column, form, low, high);
 }
 
 TEST_P(SelectEngines, RandomRangeShapesOnBothIndexesGiveTheEnginesRows) {
@@ -196,7 +206,7 @@
     std::string shell, engine;
     int parts = 1 + int(rng() % 3);
     for (int i = 0; i < parts; ++i) {
-      Shape s = RandomShape(rng, int(rng() % 4));
+      Shape s = RandomShape(rng, int(rng() % std::size(kBounds)));
       shell += (i ? " and " : "") + s.shell;
       engine += (i ? " and " : "") + s.engine;
     }
@@ -207,6 +217,25 @@
     want = Sql("SELECT k, b, n FROM qpsel100_100 WHERE " + engine + " ORDER BY b, n, k");
     EXPECT_EQ(Rows("select k :w, b :y, n :z from qpsel100 where " + shell + " order by b, n, k", 3), want)
         << shell;
+  }
+}
+
+// Each form alone on each column, which the random conditions do not promise. The answers of a form
+// must differ between its bounds: the same rows at all of them would show nothing.
+TEST_P(SelectEngines, EachFormAloneGivesTheEnginesRowsAtItsBounds) {
+  for (int column = 0; column < int(std::size(kBounds)); ++column) {
+    const Bounds &bounds = kBounds[column];
+    int step = column == 3 ? 6 : 1;  // the tuples (0, a), (1, aa), (2, ab), (3, b), (4, c)
+    for (int form = 0; form < Forms(column); ++form) {
+      std::set<std::string> answers;
+      for (int low = bounds.low; low <= bounds.high; low += step) {
+        Shape s = MakeShape(column, form, low, std::min(low + 1, bounds.high));
+        std::string want = Sql("SELECT k FROM qpsel100_100 WHERE " + s.engine + " ORDER BY k");
+        EXPECT_EQ(Rows("select k :x from qpsel100 where " + s.shell + " order by k", 1), want) << s.shell;
+        answers.insert(want);
+      }
+      EXPECT_GT(answers.size(), 1u) << "column " << column << ", form " << form;
+    }
   }
 }
 
